Each factory function writes its number of argument values by hand in two places: the size check and the list of args positions it reads. Nothing ties the two together, and the reads have no range check, so changing one alone can make a command read past the end of args. Rework the creation of both commands so that the expected count is stated once per command, and a count that the command's constructor does not accept fails at compile time. The host must see the same result codes, the same commands and the same ownership as today.

CoexistenceProducts and RemoveCoexistenceProducts have the same structure. Each one compares args.size() with a literal, returns kWrongArgumentCount on a mismatch, and otherwise passes appendCommand a lambda that calls the non-throwing new with args[0].getString() and so on. The results are correct today. The weakness is that the literal in the check and the highest subscript in the lambda are two independent statements of one fact. The comment above the first check says as much: the check has to come first because args[0] to args[4] are read without a range check.

For CoexistenceProducts the pair is 5 and args[4], and for RemoveCoexistenceProducts it is 1 and args[0]. Suppose someone changes the first check to 4 and leaves the lambda alone. The code still compiles, a call with four values passes the check, and args[4] is then undefined behaviour on a vector of size 4. The opposite slip is quieter: a check for 6 with the same five reads refuses every correct call with kWrongArgumentCount. The compiler notices neither mistake.

I want one number per command to drive both the check and the reads. The constructors make this simple, because both commands take the sink followed only by std::string parameters, five for the write command and one for the remove command. A template over the command class and a count can therefore cover both. It compares args.size() with the count, then expands std::make_index_sequence of the same count into args[Positions].getString() for each position. The subscripts then run from 0 to the count minus one by construction, so the check always covers them.

This also brings in the compiler. If the count given for TeskVASKWritePayloadDataCommand were 4, the expansion would pass the sink and four texts, no constructor would match, and the build would stop. A static_assert on std::is_constructible would only reword that error, so I leave it out. The positions also expand in ascending order, so nobody can swap two subscripts by accident. The compiler could not catch such a swap, because all five parameters have the same type.

Two smaller alternatives fall short. Switching from args[i] to args.at(i) would turn an overrun into an exception, which guarded would report as kNoCommandObject, but the two numbers could still disagree and the mistake would only show at run time. A named constant for the count would remove the bare literal from the check, yet the subscripts would still be written by hand. Putting the counts into the function table is not possible here either, because its type is declared in the header and hosts may rely on it.

I split the work into two templates. newCommand only constructs the object, because the position pack has to be deduced from a std::index_sequence parameter. appendFromTexts takes over the role of appendCommand: it checks the size, calls newCommand inside tesk::guarded, and then keeps the existing null check, push_back and release. The generic Make parameter goes away, since both of its users only ever built a command from plain texts. A future command that reads a value as a list or a map would not fit this helper, and it would need its own construction step.

The failure paths have to stay as they are. The size check still runs before anything is constructed, so a wrong count appends nothing and opens no store session. A failed allocation of the object still gives null, because newCommand uses std::nothrow, and a failed copy of a text still throws inside guarded. Both give kNoCommandObject. The unique_ptr still owns the object when push_back throws, so the command is deleted and not leaked.

With concrete values, CoexistenceProducts called with five texts returns kCreated, which is 0, and appends one command both before and after. With four texts it returns kWrongArgumentCount, which is 20, in both cases, and RemoveCoexistenceProducts gives the same 20 for an empty args. The difference appears only when the source is wrong: a count of 4 for the write command compiles today if only the check is changed, and will not compile afterwards.

Tests should therefore pin the unchanged behaviour: the exact count succeeds for both indexes, one value fewer and one more give 20, and commands keeps its size on every failure. The compile-time part cannot be expressed as an ordinary run-time test. std::index_sequence needs C++14, which the build probably already allows, but that still has to be checked. The opening comment of the file also needs rewording, because it says that the chosen function checks the number of values and hands over a small maker.

@@ -1,14 +1,16 @@
 /*
  * Turns an index and a list of argument values into one new command on the host's list. The
- * exported function passes the index to a table of factory functions; the chosen one checks the
- * number of values and hands a small maker to a shared helper, which builds the command and
- * appends it. Ownership passes to the host only once the append has succeeded.
+ * exported function passes the index to a table of factory functions; the chosen one names its
+ * command class and number of values to a shared helper, which checks the number, builds the
+ * command and appends it. Ownership passes to the host only once the append has succeeded.
  */
 #include "vask/commands_factory.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "plugin/store_boundary.h"
 #include "vask/remove_payload_data_command.h"
@@ -16,14 +18,32 @@
 
 namespace {
 
-// Appends a command built by make; the host owns it from then on. Any
-// failure (memory for the texts, the object or the list's growth) leaves
-// commands as it was and gives kNoCommandObject.
-template <typename Make>
-int appendCommand(std::vector<TeskCommand*>& commands, Make make) {
+// Makes a Command on sink from the plain texts of args at Positions, in that order. args is read
+// without a range check, so its size must have been checked before. Null when there is no memory
+// for the object; a failed copy of a text throws.
+template <typename Command, std::size_t... Positions>
+TeskCommand* newCommand(const std::vector<TeskCmdDataType>& args, LogAppender& sink,
+                        std::index_sequence<Positions...>) {
+  return new (std::nothrow) Command(sink, args[Positions].getString()...);
+}
+
+// Appends a Command made from exactly kValueCount plain texts; the host owns
+// it from then on. kValueCount is both the size args must have and the number
+// of texts the constructor gets, so a count the constructor does not take
+// fails to compile.
+//
+// Any other size of args gives kWrongArgumentCount. Any later failure (memory
+// for the texts, the object or the list's growth) gives kNoCommandObject.
+// Both leave commands as it was.
+template <typename Command, std::size_t kValueCount>
+int appendFromTexts(const std::vector<TeskCmdDataType>& args, LogAppender& sink,
+                    std::vector<TeskCommand*>& commands) {
+  // Must come before newCommand, which relies on it for its reads.
+  if (args.size() != kValueCount) return TeskCommandsFactory::kWrongArgumentCount;
   return tesk::guarded(TeskCommandsFactory::kNoCommandObject, [&] {
-    std::unique_ptr<TeskCommand> command(make());
-    // The makers use the non-throwing new, so lack of memory for the object shows as null here,
+    std::unique_ptr<TeskCommand> command(
+        newCommand<Command>(args, sink, std::make_index_sequence<kValueCount>()));
+    // newCommand uses the non-throwing new, so lack of memory for the object shows as null here,
     // while a failed copy of a text throws and is left to guarded.
     if (!command) return TeskCommandsFactory::kNoCommandObject;
     // The append comes before the release: if the list cannot grow, command still owns the object
@@ -55,22 +75,13 @@
 int TeskCommandsFactory::CoexistenceProducts(const std::vector<TeskCmdDataType>& args,
                                              LogAppender& sink, TeskProperty&,
                                              std::vector<TeskCommand*>& commands) {
-  // Must come before the maker runs, as args[0] to args[4] are read without a range check.
-  if (args.size() != 5) return kWrongArgumentCount;
-  return appendCommand(commands, [&] {
-    return new (std::nothrow) TeskVASKWritePayloadDataCommand(
-        sink, args[0].getString(), args[1].getString(), args[2].getString(), args[3].getString(),
-        args[4].getString());
-  });
+  return appendFromTexts<TeskVASKWritePayloadDataCommand, 5>(args, sink, commands);
 }
 
 int TeskCommandsFactory::RemoveCoexistenceProducts(const std::vector<TeskCmdDataType>& args,
                                                    LogAppender& sink, TeskProperty&,
                                                    std::vector<TeskCommand*>& commands) {
-  if (args.size() != 1) return kWrongArgumentCount;
-  return appendCommand(commands, [&] {
-    return new (std::nothrow) TeskVASKRemovePayloadDataCommand(sink, args[0].getString());
-  });
+  return appendFromTexts<TeskVASKRemovePayloadDataCommand, 1>(args, sink, commands);
 }
 
 extern "C" int GetCommandObject(unsigned int index, const std::vector<TeskCmdDataType>& args,
